When a pixel's inks add up to exactly the total ink limit, the shaper can treat them as over it, because the sum of float fractions may land one step above the stored limit. With C, M and Y limited to 30 % and a total of 90 %, three solid inks come out one device level lower than each does alone. Both the byte path and the extended-ink path should let a total through unscaled when only float rounding puts it above the limit. Totals that are really over must be scaled as today, including at a limit of 0.

Both shaping paths do the same thing with the total. They add the limited fractions into a float `sum`, compare it with `total_limit_`, and when `sum` is greater they multiply every fraction by `total_limit_ / sum`. The comparison is exact, although neither side of it is. Each fraction has been rounded several times before it is added, each addition rounds again, and the limit is itself a rounded quotient of a percentage.

The case where this matters is an ordinary one: inks that reach the total limit exactly. A preset whose channel limits add up to its total limit meets this case on every solid overprint. There the outcome of `sum > total_limit_` depends on how the roundings fall, and not on the amount of ink.

Take limits of 30, 30, 30 and 100 percent, a total of 90 percent and identity curves, and call `apply({255, 255, 255, 0})`. The fraction 0.3 is stored as about 0.300000012, and three of them add up to about 0.900000036. The limit 0.9 is stored as about 0.899999976. The sum is one float step above the limit, so the present code takes the scaling branch with `f` just below 1.

On the device scale 0.3 is 76.5, which `lookup` rounds up to 77. That is the byte C gets when it is printed alone. After the needless scaling the value is about 76.49999, so `lookup` returns 76 and the pixel comes out as 76, 76, 76, 0. With the new code the total counts as holding, the ready bytes are returned, and the pixel is 77, 77, 77, 0. `apply_extended` behaves the same way for the fractions 1, 1, 1, 0, because it repeats the same comparison.

The difference is one device level, but it is a wrong one: the total is within what the preset allows, so the channels should get the same bytes as they do singly. It also makes `apply` leave its table of ready bytes for a pixel that belongs there.

Summing in double does not cure this. The three stored values of 0.3 really do add up to more than the stored 0.9, so an exact sum is still greater. The error is already in the stored fractions and in the stored limit, both of which are floats in the class declaration, and that declaration stays as it is. The comparison therefore has to allow for rounding.

I want that allowance to follow from the arithmetic instead of being a number picked by eye. One float operation rounds by at most half of `epsilon`, relative to its result. A fraction carries up to three such roundings, namely its own division, that of its channel limit and their product. Adding n nonzero inks rounds at most n - 1 times, and the total limit is rounded once. Together that is n + 3 roundings, so n + 3 whole epsilons are twice the bound, which leaves room for the rounding of the comparison itself.

The allowance stays far below any real excess. In the example it is six epsilons, about 7e-7 of the limit, which is less than a thousandth of a device level. On the byte path with limits in whole percent, the smallest real excess is one part in 25500, about 4e-5. Even at a total of 400 percent with four inks, the allowance is only about 3.3e-6, so a pixel that is one input step over is still scaled.

Both functions need the same rule, because `core/prepare/prepare.cpp` calls both of them, and a pixel should not change by a level depending on the path it takes. I put the sum, the count of inks and the decision into one small struct, `InkTotal`, in the anonymous namespace. It counts only fractions above 0, since adding a zero rounds nothing. An extra ink at 0 therefore leaves both the sum and the allowance as they are without it.

`scale` returns 1 while the total holds and `limit / sum` otherwise. When it scales, `sum` is above the limit by at least several epsilons, so the factor is clearly below 1 and `apply` can use `f >= 1.0f` to choose the ready bytes. The addition order and the factor's formula stay as they are, so pixels that are really over the limit get the factor they get now.

A limit of 0 needs care, because an allowance relative to 0 is 0. Any ink at all is then still over, `f` is 0 and each channel gets its curve's value at 0, as the present comment says. With no ink `sum` is 0, which is not greater than 0, so `scale` returns 1 and there is no division by zero. This makes the separate `sum > 0.0f` test unnecessary. I reword the comment in `apply`, because it now stands above the branch and a blank pixel has `f` equal to 1.

A test should pin the 30, 30, 30 example at 77 on both paths, and again with an extra ink limited to 30 percent in place of Y. It should also show that real excess is still scaled: the same three inks with a total of 80 percent give 68 each. Four solid inks with full channel limits and a total of 200 percent should stay at 128 each, and a total of 0 should keep giving the curve's value at 0.

@@ -3,12 +3,15 @@
  * resolves curves and limits once and also works out, for each byte of the four process inks, its
  * limited fraction and its curve's byte. apply sums the limited fractions and, while the total
  * holds, returns the ready bytes; past it, the fractions are scaled and go through lookup again.
- * apply_extended works from fractions on each call and counts the extra inks in the total.
+ * apply_extended works from fractions on each call and counts the extra inks in the total. Both
+ * judge the total through InkTotal, so inks that reach the limit exactly are not scaled just
+ * because their float sum came out a step above it.
  */
 #include "core/curves/shaper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvel_core::curves {
 namespace {
@@ -20,6 +23,33 @@
   if (!(v > lo)) return lo;
   return v < hi ? v : hi;
 }
+
+// The limited fractions of one pixel added up, and how many of them lay any ink.
+struct InkTotal {
+  float sum = 0.0f;
+  int inks = 0;
+
+  void add(float v) noexcept {
+    sum += v;
+    // Adding 0 rounds nothing, so an unused ink leaves the slack as it was.
+    if (v > 0.0f) ++inks;
+  }
+
+  // How far above the limit, as a fraction of it, rounding alone may put the sum. One operation
+  // rounds by at most half an epsilon: up to three go into each fraction (its own division, its
+  // channel limit's and their product), inks - 1 into the sum and one into the total limit.
+  // Whole epsilons double that bound, which covers the rounding of the comparison too.
+  float slack() const noexcept {
+    return static_cast<float>(inks + 3) * std::numeric_limits<float>::epsilon();
+  }
+
+  // What to multiply every fraction by: 1 while the total holds, else below 1. The slack is
+  // relative, so with a limit of 0 any ink is over and the result is 0.
+  float scale(float limit) const noexcept {
+    if (!(sum > limit * (1.0f + slack()))) return 1.0f;
+    return limit / sum;
+  }
+};
 
 Table table_for(const CurvesFile* curves, const std::string& name) {
   if (curves)
@@ -72,16 +102,16 @@
 
 std::array<uint8_t, 4> InkShaper::apply(std::array<uint8_t, 4> cmyk) const noexcept {
   std::array<float, 4> v;
-  float sum = 0.0f;
+  InkTotal total;
   for (size_t c = 0; c < 4; ++c) {
     v[c] = limited_[c][cmyk[c]];
-    sum += v[c];
+    total.add(v[c]);
   }
-  if (!(sum > 0.0f && sum > total_limit_))
+  // With a total limit of 0, any ink makes f 0, so each channel gets its curve's value at 0,
+  // which a curve may put above 0.
+  const float f = total.scale(total_limit_);
+  if (f >= 1.0f)
     return {bent_[0][cmyk[0]], bent_[1][cmyk[1]], bent_[2][cmyk[2]], bent_[3][cmyk[3]]};
-  // A total limit of 0 makes f 0, so each channel gets its curve's value at 0, which a curve may
-  // put above 0.
-  const float f = total_limit_ / sum;
   for (float& x : v) x *= f;
   std::array<uint8_t, 4> out;
   for (size_t c = 0; c < 4; ++c) out[c] = lookup(process_tables_[c], v[c]);
@@ -93,17 +123,18 @@
   const size_t n = std::min({extras.size(), extra_tables_.size(), out_extras.size(), kMaxExtras});
   std::array<float, 4> v;
   std::array<float, kMaxExtras> e;
-  float sum = 0.0f;
+  InkTotal total;
   for (size_t c = 0; c < 4; ++c) {
     v[c] = clamp(cmyk[c], 0.0f, 1.0f) * process_limits_[c];
-    sum += v[c];
+    total.add(v[c]);
   }
   for (size_t i = 0; i < n; ++i) {
     e[i] = clamp(extras[i], 0.0f, 1.0f);
     if (i < extra_limits_.size()) e[i] *= extra_limits_[i];
-    sum += e[i];
+    total.add(e[i]);
   }
-  const float f = sum > 0.0f && sum > total_limit_ ? total_limit_ / sum : 1.0f;
+  // The same rule as in apply, so a pixel without extra inks is scaled alike on both paths.
+  const float f = total.scale(total_limit_);
   const size_t nc = std::min<size_t>(4, out_cmyk.size());
   // All four inks count in the sum above even when out_cmyk is shorter.
   for (size_t c = 0; c < nc; ++c) out_cmyk[c] = lookup(process_tables_[c], f * v[c]);
